The state file tests mostly judge an operation by its return value and the names left in the folder. A refused write that still cut a file short, an append that lost its line, or a planted link swapped for a plain file could pass unnoticed. The tests should also check what stands at the path afterwards. The enabled flag, the policy list and the metrics file should each face all the planted entries. Creating a missing file, appending, and restarting a full log need tests that expect success. Existing checks must stay in force, and the service must not change.

The planted-entry test runs three operations on each case: `readStateFileBounded`, `writeStateFileAtomically` and `appendStateFile`. It compares the status of the first and the boolean results of the other two. After that it reads the outside file and lists the folder. All of this says what the functions answered and which names exist, but it says nothing about what `metrics.txt` is or holds once they have run.

That leaves real room for a wrong result to pass. Take a case where `planted.readable` is false and `planted.appendable` is true. If the refused write returned false but had already cut the file, the append would still return true, the folder would still hold `metrics.txt` and `outside.txt`, and each check would be satisfied. In the same way, an append that returned true without storing its line would go unnoticed.

The same habit shows in other tests. The two-writer test plants a link named `owned-policies.txt.tmp` and later looks only for that name, so a plain file in its place would satisfy it. The clean-up test compares the surviving entries by name. The refused-folder test accepts `helper` when it is a link or when it is empty, so a planted link replaced by an empty folder would pass too.

I want one way to say what stands at a path, usable in all these places. `entryAt` asks `symlink_status` for the type, so the entry itself is described. A link is told by its target, a folder by its number of entries, a FIFO by its type, and a plain file by its content. It must not open a FIFO, because a plain open with no writer would block the test, and it must not follow a link, because one of the planted links leads to `/dev/zero`.

The result is a string and not a struct. A string compares with `EXPECT_EQ` and prints readably without extra operators. For plain files I use the size and the first 60 bytes, produced by `fileHolding`, so that a failure does not print a megabyte of text. The size catches a file that was emptied or grown, and the first bytes catch one rewritten from its start. The content goes through `plainRead`, so that the description does not rest on the functions being tested.

Here is an example with the values from the loop. The record `"1 2 1 25\r\n"` is 10 bytes and `"line\r\n"` is 6. For a case that is both readable and appendable, the test today sees true twice and stops there. With the description it also expects a file of 10 bytes after the write and a file of 16 bytes after the append, holding the record and then the line. If the append dropped its bytes but returned true, the description would say 10 bytes and the check would fail.

The second example is a case that may be appended to but not read. After the refused write the entry must equal its description from before the read. After the append it must be exactly 6 bytes, since the limit passed in is 100 and the file was probably far larger than that. Today both outcomes are covered by one boolean each. For an entry that refuses everything, the description stays the same from the planting to the end of the loop.

I considered adding the expected contents to the table of planted entries, as one more field per case. I decide against it because the two existing flags already determine the outcome. A readable entry is replaced and then grows, an unreadable but appendable one starts over with the line, and anything else stays. Deriving the expectation from the flags keeps the table small, and a new entry gets the stronger checks without further work.

The planted entries should also reach the classes that own the files. `EnabledFlag::write` reports whether the file now holds the value, and `OwnedPolicyList::save` is documented to leave an unreadable file as it is and return false. I run both over all the entries. In the readable case the flag must afterwards read as off, the list file must contain the saved name with its CR LF, and the outside file must keep its text. I do not check the rest of the list file there, because whether the old line counts as a policy name is not this test's concern.

The metrics test today covers a single entry, the link to `/dev/zero`. I turn it into a loop over the same table with a new `HelperRig` for each case, since the log, the adapters and the write counter all belong to the rig. For a refused entry it keeps the existing message, the zero writes and the logged refusal, including the exact `(a link)` text when the entry is a link. For the other kinds I check only the start of the log line, because the wording of those reasons is not fixed by anything I rely on. A readable entry must instead give an empty message and one saved record. The test no longer uses the `MetricsFile` fixture, so it moves to the `StateFile` suite.

The refusals also need tests where the operation is meant to succeed. With a limit of 8, a first append of 5 bytes creates the file. The second finds 5 bytes, which is not past 8, and grows it to 10. The third finds 10 bytes and must start over. This shows that the existing size decides and not the size the line would lead to. For `HelperLog` I fill its own file to `kMaxBytes + 10`, write two messages, and expect a short file whose second line follows the first.

A missing file deserves its own test, because `StateFileRead` separates missing from refused and `replaceable()` treats missing as safe to write. Reading must report it as missing and must not create it. A write then creates it, and a later, shorter write must leave none of the longer text behind. Without that last step, a replacement that only overwrote the beginning of a file could pass.

In the clean-up test I record the description of every entry just before `removeStaleStateTemporaries` runs and compare the survivors with it afterwards. All child writers have been reaped by then, so `metrics.txt` should not change either. In the refused-folder test the comparison with the planted state replaces the link-or-empty condition. It is stricter: a planted link must still be the same link, and a planted empty folder must still be an empty folder.

The new expectations rest on what the declarations promise, and I avoid points that those leave open, such as the format of the log's time stamp. The extra standard headers are for `std::map` and `std::set`, and `<algorithm>` is added as well because `namesIn` uses `std::sort` directly. Nothing outside the tests needs to change.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace lanternwick {
@@ -87,6 +90,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Describes a plain file by its size and its first 60 bytes. That shows a file that was emptied,
+// grown or rewritten from its start, and keeps a megabyte of text out of a failure message.
+std::string fileHolding(const std::string& bytes) {
+  return "file of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 60);
+}
+
+// Describes what stands at a path by the entry itself. A link is told by its target and is not
+// followed, and a FIFO is not opened, since that would block. Two descriptions taken before and
+// after an operation show whether the entry was left alone.
+std::string entryAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+      return "folder, entries: " + std::to_string(namesIn(path).size());
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    case std::filesystem::file_type::regular:
+      return fileHolding(plainRead(path));
+    default:
+      return "something else";
+  }
+}
+
 TEST(StateFile, PlantedThingsAreRefusedWithoutBlockingAndNeverWrittenThrough) {
   for (const auto& planted : kPlanted) {
     // A fresh folder per case, so what one plant leaves behind cannot change the outcome of the
@@ -96,14 +125,27 @@
     ASSERT_TRUE(writeStateFileAtomically(outside, "precious\n"));
     const auto file = folder.path() / "metrics.txt";
     planted.plant(file, outside);
+    const std::string asPlanted = entryAt(file);
     // A FIFO with no writer would block an ordinary open; /dev/zero would never end.
     const StateFileRead r = readStateFileBounded(file);
     EXPECT_EQ(r.status, planted.readable ? Status::ok : Status::refused)
         << planted.what << ": " << r.reason;
+    EXPECT_EQ(readStateFile(file), planted.readable ? "precious\n" : "") << planted.what;
+    EXPECT_EQ(entryAt(file), asPlanted) << planted.what;
     // The write has to come before the append. For the second name of a file, this write is what
     // leaves a file with a single name; appending first would be refused, as in the test above.
-    EXPECT_EQ(writeStateFileAtomically(file, "1 2 1 25\r\n"), planted.readable) << planted.what;
+    const std::string record = "1 2 1 25\r\n";
+    EXPECT_EQ(writeStateFileAtomically(file, record), planted.readable) << planted.what;
+    const std::string asWritten = planted.readable ? fileHolding(record) : asPlanted;
+    EXPECT_EQ(entryAt(file), asWritten) << planted.what;
     EXPECT_EQ(appendStateFile(file, "line\r\n", 100), planted.appendable) << planted.what;
+    // The replaced file is short and keeps its record before the line. A file that could not be
+    // replaced but may be appended to is far past the limit of 100, so only the line is left.
+    const std::string asAppended =
+        planted.appendable
+            ? fileHolding((planted.readable ? record : std::string()) + "line\r\n")
+            : asWritten;
+    EXPECT_EQ(entryAt(file), asAppended) << planted.what;
     EXPECT_EQ(plainRead(outside), "precious\n") << planted.what;
     // Nothing is left beside it.
     const auto names = namesIn(folder.path());
@@ -119,7 +161,8 @@
   // A planted ".tmp" (or a link by that name) is neither used nor followed.
   const auto outside = folder.path() / "outside.txt";
   ASSERT_TRUE(writeStateFileAtomically(outside, "precious\n"));
-  std::filesystem::create_symlink(outside, folder.path() / "owned-policies.txt.tmp");
+  const auto plantedLink = folder.path() / "owned-policies.txt.tmp";
+  std::filesystem::create_symlink(outside, plantedLink);
   // The two contents differ in both letter and length, so a mix of them, a cut copy or an empty
   // result equals neither and is counted as torn.
   const std::string a(3000, 'a');
@@ -154,6 +197,11 @@
   // Without at least one read, a torn count of zero would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  // Whichever writer came last, its content is there whole.
+  const std::string last = plainRead(file);
+  EXPECT_TRUE(last == a || last == b) << last.size();
+  // The list of names below would also accept a plain file in place of the planted link.
+  EXPECT_EQ(entryAt(plantedLink), "link to " + outside.string());
   EXPECT_EQ(readStateFile(outside), "precious\n");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"outside.txt", "owned-policies.txt",
                                                               "owned-policies.txt.tmp"}));
@@ -172,6 +220,91 @@
   EXPECT_EQ(std::filesystem::file_size(outside),
             HelperLog::kMaxBytes + 10);  // neither cut nor deleted
   EXPECT_TRUE(std::filesystem::is_symlink(log));
+}
+
+// The counterpart of the test above: the same full log, this time a plain file under the log's own
+// name, does start afresh.
+TEST(StateFile, AFullLogOfItsOwnStartsAfreshAndThenGrows) {
+  test::TempFolder folder;
+  const auto log = folder.path() / "helper.log";
+  ASSERT_TRUE(writeStateFileAtomically(log, std::string(HelperLog::kMaxBytes + 10, 'x')));
+  HelperLog helperLog([log] { return log; }, false);
+  helperLog.write("Hello.");
+  // The form of the time stamp is not checked here, only that one short line is all there is.
+  const std::string first = plainRead(log);
+  EXPECT_LT(first.size(), 200u);
+  EXPECT_NE(first.find("Hello."), std::string::npos);
+  EXPECT_EQ(first.find("xx"), std::string::npos);
+  // The file is small again, so the next line joins the first.
+  helperLog.write("Again.");
+  const std::string second = plainRead(log);
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_NE(second.find("Again.", first.size()), std::string::npos);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"helper.log"});
+}
+
+// The size the file already has decides, not the size it would reach with the new line.
+TEST(StateFile, AnAppendCreatesTheFileGrowsItAndEmptiesItOncePastTheLimit) {
+  test::TempFolder folder;
+  const auto log = folder.path() / "helper.log";
+  EXPECT_TRUE(appendStateFile(log, "one\r\n", 8));
+  EXPECT_EQ(entryAt(log), fileHolding("one\r\n"));
+  // Five bytes are not past 8, so the first line stays although the second carries the file to 10.
+  EXPECT_TRUE(appendStateFile(log, "two\r\n", 8));
+  EXPECT_EQ(entryAt(log), fileHolding("one\r\ntwo\r\n"));
+  // Ten bytes are.
+  EXPECT_TRUE(appendStateFile(log, "three\r\n", 8));
+  EXPECT_EQ(entryAt(log), fileHolding("three\r\n"));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"helper.log"});
+}
+
+TEST(StateFile, AMissingFileIsReportedAsMissingAndMadeByTheFirstWrite) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "metrics.txt";
+  const StateFileRead r = readStateFileBounded(file);
+  EXPECT_EQ(r.status, Status::missing) << r.reason;
+  EXPECT_TRUE(r.replaceable());
+  EXPECT_EQ(readStateFile(file), "");
+  // Reading does not create it.
+  EXPECT_EQ(entryAt(file), "nothing");
+  EXPECT_TRUE(writeStateFileAtomically(file, "1 2 1 25\r\n2 2 0 35\r\n"));
+  EXPECT_EQ(readStateFile(file), "1 2 1 25\r\n2 2 0 35\r\n");
+  // The shorter content replaces the longer one whole, with no tail of it left over.
+  EXPECT_TRUE(writeStateFileAtomically(file, "3 2 1 5\r\n"));
+  EXPECT_EQ(entryAt(file), fileHolding("3 2 1 5\r\n"));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"metrics.txt"});
+}
+
+// The same planted entries, met through the classes that own the two files.
+TEST(StateFile, TheFlagAndThePolicyListLeaveInPlaceWhatTheyCannotRead) {
+  const std::set<std::string> policies{"shaper-1"};
+  for (const auto& planted : kPlanted) {
+    test::TempFolder folder;
+    const auto outside = folder.path() / "outside.txt";
+    ASSERT_TRUE(writeStateFileAtomically(outside, "precious\n"));
+    const auto flagFile = folder.path() / "enabled.txt";
+    const auto listFile = folder.path() / "owned-policies.txt";
+    planted.plant(flagFile, outside);
+    planted.plant(listFile, outside);
+    const std::string flagPlanted = entryAt(flagFile);
+    const std::string listPlanted = entryAt(listFile);
+    const EnabledFlag flag(flagFile);
+    const OwnedPolicyList list(listFile);
+    EXPECT_EQ(flag.write(false), planted.readable) << planted.what;
+    EXPECT_EQ(list.save(policies), planted.readable) << planted.what;
+    if (planted.readable) {
+      EXPECT_FALSE(flag.read()) << planted.what;
+      EXPECT_NE(plainRead(listFile).find("shaper-1\r\n"), std::string::npos) << planted.what;
+    } else {
+      EXPECT_EQ(entryAt(flagFile), flagPlanted) << planted.what;
+      EXPECT_TRUE(list.load().empty()) << planted.what;
+      EXPECT_EQ(entryAt(listFile), listPlanted) << planted.what;
+    }
+    EXPECT_EQ(plainRead(outside), "precious\n") << planted.what;
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"enabled.txt", "outside.txt", "owned-policies.txt"}))
+        << planted.what;
+  }
 }
 
 // A recognised name has a non-empty stem, then ".tmp.", then exactly 20 lowercase hexadecimal
@@ -253,6 +386,10 @@
   ASSERT_TRUE(writeStateFileAtomically(folder / "owned-policies.txt.tmp.0123", "not ours\r\n"));
   ASSERT_TRUE(writeStateFileAtomically(folder / "z.tmp.0123456789ABCDEF0007", "not ours\r\n"));
 
+  // What every entry is before the clean-up, so the survivors can be compared by more than name.
+  std::map<std::string, std::string> stood;
+  for (const auto& name : namesIn(folder)) stood[name] = entryAt(folder / name);
+
   // The extra one is the hard link: with three temporaries left by the children, four are removed.
   EXPECT_EQ(removeStaleStateTemporaries(folder), left + 1);
   EXPECT_EQ(namesIn(folder),
@@ -260,6 +397,10 @@
                                       "helper.log.tmp.0123456789abcdef0003", "metrics.txt",
                                       "owned-policies.txt.tmp.0123", "x.tmp.0123456789abcdef0005",
                                       "y.tmp.0123456789abcdef0006", "z.tmp.0123456789ABCDEF0007"}));
+  // Each survivor is still the link, folder, FIFO or file that it was.
+  for (const auto& name : namesIn(folder)) {
+    EXPECT_EQ(entryAt(folder / name), stood[name]) << name;
+  }
   // The file itself is whole: the old content or the new, never a part.
   const std::string now = readStateFile(file);
   EXPECT_TRUE(now == before || now == content) << now.size();
@@ -327,22 +468,41 @@
   EXPECT_EQ(readStateFile(file()), "3 2 1 twenty-five\r\n77 5 0 3\r\n");
 }
 
-TEST_F(MetricsFile, AFileThatCannotBeReadIsLeftAndNoChangeIsMade) {
-  // An endless source: a read without a limit would never return, so the refusal has to come from
-  // what the path is.
-  std::filesystem::create_symlink("/dev/zero", file());
-  test::FakeInterfaceTable::Adapter adapter;
-  adapter.index = 9;
-  adapter.info = {900, "Ethernet 9", 6, true, true};
-  adapter.families[InterfaceTable::kIpv4] = {true, 25};
-  rig.interfaces.adapters.push_back(adapter);
-  EXPECT_EQ(rig.services.metrics.setMetric(9, 5).message,
-            "Could not save the adapter's current priority, so it was not changed.");
-  // The old priority is saved before the adapter is touched. When that fails there would be
-  // nothing to restore from, so no write may reach the interface table.
-  EXPECT_EQ(rig.interfaces.writes, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(file()));
-  EXPECT_NE(rig.logText().find("metrics.txt cannot be read (a link)"), std::string::npos);
+TEST(StateFile, AMetricsFileThatCannotBeReadIsLeftAndNoChangeIsMade) {
+  for (const auto& planted : kPlanted) {
+    // A rig per case, because the log, the adapters and the count of writes all belong to it.
+    test::HelperRig rig;
+    const auto outside = rig.folder.path() / "outside.txt";
+    ASSERT_TRUE(writeStateFileAtomically(outside, "precious\n"));
+    const auto file = rig.state() / "metrics.txt";
+    planted.plant(file, outside);
+    const std::string asPlanted = entryAt(file);
+    test::FakeInterfaceTable::Adapter adapter;
+    adapter.index = 9;
+    adapter.info = {900, "Ethernet 9", 6, true, true};
+    adapter.families[InterfaceTable::kIpv4] = {true, 25};
+    rig.interfaces.adapters.push_back(adapter);
+    const std::string message = rig.services.metrics.setMetric(9, 5).message;
+    EXPECT_EQ(plainRead(outside), "precious\n") << planted.what;
+    if (planted.readable) {
+      // The old priority could be saved, so the change goes ahead.
+      EXPECT_EQ(message, "") << planted.what;
+      EXPECT_GT(rig.interfaces.writes, 0) << planted.what;
+      EXPECT_EQ(rig.services.metrics.load().size(), 1u) << planted.what;
+      EXPECT_NE(plainRead(file).find("900 2 1 25\r\n"), std::string::npos) << planted.what;
+      continue;
+    }
+    EXPECT_EQ(message, "Could not save the adapter's current priority, so it was not changed.")
+        << planted.what;
+    // The old priority is saved before the adapter is touched. When that fails there would be
+    // nothing to restore from, so no write may reach the interface table.
+    EXPECT_EQ(rig.interfaces.writes, 0) << planted.what;
+    EXPECT_EQ(entryAt(file), asPlanted) << planted.what;
+    // The log gives the reason in brackets. Its wording is checked for links only.
+    const std::string reason = std::filesystem::is_symlink(file) ? "a link)" : "";
+    EXPECT_NE(rig.logText().find("metrics.txt cannot be read (" + reason), std::string::npos)
+        << planted.what;
+  }
 }
 
 TEST(StateFolder, ALinkOrAFolderOthersCanChangeIsRefusedAndNothingIsKept) {
@@ -371,6 +531,7 @@
     ::chmod((root.path() / "Lanternwick").c_str(), 0700);
     const auto helper = root.path() / "Lanternwick" / "helper";
     plant(helper, elsewhere);
+    const std::string asPlanted = entryAt(helper);
     const StateDirectory state(root.path());
     std::string why;
     EXPECT_TRUE(state.path(&why).empty()) << refusal;
@@ -403,10 +564,9 @@
               "Could not save the adapter's current priority, so it was not changed.");
     EXPECT_FALSE(services.enabled.write(false));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << refusal;
-    // The link is tested first because the emptiness check would follow it. Its target has already
-    // been checked on its own.
-    EXPECT_TRUE(std::filesystem::is_symlink(helper) || std::filesystem::is_empty(helper))
-        << refusal;
+    // Still the same link, or still a folder with nothing in it. The description does not follow
+    // the link, whose target has already been checked on its own.
+    EXPECT_EQ(entryAt(helper), asPlanted) << refusal;
   }
 }
 
